Text that happens to contain something like `_x0041_` reaches the workbook unchanged, and a spreadsheet program then reads it as the letter A. Such text should come back exactly as it was given, including when a control character follows it, because exported values must not turn into others.

appendEscaped writes a control character as `_xHHHH_`, and its comment says that spreadsheet programs write and read that form. It never considers text that already has that form. An underscore falls through to the final else and goes out as it is, so a reader cannot tell a literal `_x0041_` from an escape and decodes it. The usual remedy in this notation is to escape the opening underscore itself as `_x005F_`. The existing snprintf already yields that for an underscore, since its code is 0x5F, so the same branch can serve both cases.

Today `_x0041_` is written as `_x0041_` and reads back as A. With the new lines it is written as `_x005F_x0041_`; the reader turns the first seven characters into an underscore and keeps `x0041_`, which gives the original text. I escape an underscore when it opens something that looks like a code and leave the others alone. Escaping every underscore would also be correct, but it would lengthen ordinary texts such as `a_b` for no gain.

Two edge cases shape the check. In `_x0041_x0042_` the middle underscore closes one code and opens another, so the test has to run at each byte rather than skip past a match; otherwise the second half would still be decoded. The other case is `_x0041` followed by a carriage return. The present lines give `_x0041_x000D_`, where the underscore that starts the carriage return's escape completes a false code, and the reader gets A followed by `x000D_`. The check therefore accepts a control character that will be escaped in the closing position as well as a literal underscore. I count hex digits in either case, since a reader may accept both and the extra escape does no harm.

Tab and newline stay as they are, and so does the handling of the ampersand and the angle brackets. A test should pin down the written form of `_x0041_`, the chained form, the carriage return case, and near misses such as `_x004_` and `_X0041_`, which must go out unchanged. Any reader used for a round trip has to decode from left to right without rescanning its own output, which is probably what it does but still has to be checked.

@@ -188,12 +188,29 @@
 
 namespace {
 
+bool isEscapedControl(char ch) {
+    return static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n';
+}
+
+// Whether the text, once written, would start with what a reader takes for _xHHHH_. The closing
+// underscore may also be the first character of the code written for a control character.
+bool startsLikeCode(std::string_view text) {
+    if (text.size() < 7 || text[0] != '_' || text[1] != 'x')
+        return false;
+    for (char digit : text.substr(2, 4))
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return false;
+    return text[6] == '_' || isEscapedControl(text[6]);
+}
+
 // Text as XML character data. Control characters, which XML cannot hold, are written as
-// _xHHHH_, as spreadsheet programs write and read them.
+// _xHHHH_, as spreadsheet programs write and read them. An underscore that would open such a
+// code in the text itself is written as a code too, so that the text is read back as it was.
 void appendEscaped(std::string& out, std::string_view text) {
     // Goes byte by byte, which is right for UTF-8: every byte of a multi-byte character is 0x80 or
     // more and passes unchanged.
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
         auto u = static_cast<unsigned char>(ch);
         if (ch == '&')
             out += "&amp;";
@@ -203,8 +220,9 @@
             out += "&gt;";
         else if (ch == '"')
             out += "&quot;";
-        else if (u < 0x20 && ch != '\t' && ch != '\n') {
-            // Room for seven characters and the closing zero: a carriage return becomes _x000D_.
+        else if (isEscapedControl(ch) || startsLikeCode(text.substr(i))) {
+            // Room for seven characters and the closing zero: a carriage return becomes _x000D_,
+            // an underscore _x005F_.
             // Tab and newline are left as they are.
             char code[8];
             std::snprintf(code, sizeof code, "_x%04X_", u);
